When a script passed to `executeStatements` fails, the log shows SQLite's error followed by the whole script. For a schema or a table rebuild with many statements, that does not say which one was refused. It also hides how far the script got, although the statements before the failure have already run.

Log only the failing statement as the query, and add its number and starting line within the script. A script with a single statement should log as it does today. The return value, `lastErrorCode()` and `lastErrorMessage()` must stay as they are, and the script must still stop at the first error.

`executeStatements` hands the whole script to `sqlite3_exec` in one call and gets back a single result code. When that code is not `SQLITE_OK`, it calls `logError(sqlScript)`, so the query part of the log is the complete script. `sqlite3_exec` knows which statement it was on when it stopped, but nothing in its result passes that on.

This matters most for the scripts the program really runs. A store migration creates its schema from a generated script, and the Windows file writer rebuilds a table with a script that starts by renaming `ZYEAR`. SQLite's message for a failure in such a script is often short, such as a syntax error near a bracket, and it can fit several places in the text.

The number of the failing statement is useful for a second reason. Earlier statements are not undone by the failure, unless the script or the caller manages a transaction. Knowing that statement 5 failed tells the person reading the log that four statements have completed, and that helps when judging the state of a half-built file.

I considered keeping `sqlite3_exec` and working out the failing statement afterwards from the error message, but the message does not carry a position. `sqlite3_exec` also takes a callback, but SQLite calls it only for result rows, and schema statements produce none. The direct solution is to run the same loop here: prepare the text at the current position, step the statement until it has no more rows, finalize it, and continue from the tail pointer that `sqlite3_prepare_v2` returns.

I do not want to send the script's statements through `prepare()`. That function retries busy answers, and scripts are documented as not retrying, because the statements before the busy one have already run. With the default retry setting of 0, which means no limit, a script on a locked file would wait for as long as the lock lasts instead of returning false. It would also log a fragment holding only a comment as an error. So the loop calls SQLite directly, and a busy answer ends the script as it does today.

The loop has to match `sqlite3_exec` in the details callers can observe. Rows from a statement such as a `SELECT` or a `PRAGMA` are stepped over and dropped, as they are now with a null callback. `sqlite3_finalize` returns the code of the failed step and leaves its message on the connection, so `lastErrorCode()` and `lastErrorMessage()` still describe the failure after the function returns false. Locating the statement uses only string functions and `sqlite3_complete`, which takes no connection and therefore cannot overwrite that error.

An empty script deserves a check of its own. Today `sqlite3_exec` succeeds on it and clears any earlier error on the connection. A loop that tests for the end of the text first would never call SQLite, and would leave the old error in place. I use a `do` loop, so even an empty text is prepared once. That prepare gives `SQLITE_OK` and a null statement, and the function returns true.

Finding where the failing statement ends is the hardest part. The tail pointer is dependable after a successful prepare, but after a syntax error I cannot rely on it to mark the end of the statement. Cutting at the next semicolon is not enough either, because a semicolon can sit inside a string literal, a comment or a trigger body. `sqlite3_complete` understands all three, so `endOfStatement` extends the candidate text from one semicolon to the next until SQLite calls it complete. If no semicolon completes it, the text runs to the end of the script. This rescans the prefix each time, but it happens once per failed script, so the cost does not matter.

The start needs care too. The tail left by the previous statement normally begins with a line break, and often with a comment describing the next statement. If I counted lines up to the tail, the reported line would be the one where the previous statement ended. `skipToStatement` therefore moves past white space, both comment forms and stray semicolons before the line is counted. Fragments that prepare to no statement are not counted, so the number refers to real statements.

Take a script of four lines: `CREATE TABLE a(x);`, then `-- second`, then `CREATE TABLE b(y;`, then `CREATE TABLE c(z);`. Under the present lines, table `a` is created, the call returns false, and the log gives code 1 with the syntax error near the semicolon, followed by all four lines as the query. Under the new lines, the return value, the code and the message are the same and table `c` is still not created. The query is now just `CREATE TABLE b(y;`, and a further line reads `DB Script: statement 2, line 3`.

For a script that is only `CREATE TABLE b(y;`, the statement is the first and nothing follows it. In that case I pass `sqlScript` to `logError` exactly as now and write no position, since statement 1 on line 1 would tell the reader nothing. The same applies when only white space, comments or semicolons follow the statement. If the first of several statements fails, the position is logged, because the query line no longer shows the rest of the script.

The position goes on its own line after the error and query lines, and not into either of them. The error line carries SQLite's message unchanged, and the query line stays plain SQL that can be pasted into a shell. The new line follows `m_logsErrors` like the others: a caller that has switched error logging off gets none of the three. For a script built on one line, the line number says little, but the statement number still identifies the place, so I report both.

Tests should pin down the example above, including the three log lines and the fact that `a` exists while `c` does not. One test should fail at run time instead of at prepare time, for instance with a second insert that breaks a unique constraint, and check that `lastErrorCode()` still reports the constraint. Another should use a broken trigger whose body contains semicolons, and one should put a semicolon inside a string literal before the point of failure. Those two confirm that the logged text is not cut short.

The remaining cases guard what must not move. A failing script with a single statement should log its text as passed and no position line, and with `setLogsErrors(false)` a failing script should log nothing from this function. An empty script, and one made only of comments, should return true. A script containing a `SELECT` between two writes should run both writes, which shows that the rows are stepped past before the next statement begins.

@@ -2,9 +2,11 @@
  * Wraps one SQLite connection opened on a path, where an empty path opens an in-memory database.
  * Statements come from prepare(), which retries busy answers and records each statement in
  * m_liveStatements so that close() can finalize any still open. executeQuery and executeUpdate
- * prepare, bind and then either hand the statement to a result set or run it. While closed, the
- * error code and message come from stored fields that hold either the reason an open failed or a
- * misuse code with "database is not open".
+ * prepare, bind and then either hand the statement to a result set or run it. executeStatements
+ * walks a script statement by statement without prepare(), so that a failure can be logged with
+ * the statement that caused it and its place in the script. While closed, the error code and
+ * message come from stored fields that hold either the reason an open failed or a misuse code
+ * with "database is not open".
  */
 #include "store/sqlite/FMDatabase.h"
 
@@ -17,11 +19,80 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 const QString notOpenMessage = QStringLiteral("database is not open");
+
+// What the log says about one statement of a script.
+struct ScriptStatement {
+    QString text;
+    // Where the text starts in the script, counted from 1.
+    int line;
+    // True when only white space, comments and semicolons follow.
+    bool endsScript;
+};
+
+bool isSqlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first character at or after `sql` that belongs to a statement: past white space, comments
+// and the semicolons of empty statements. The end of the text when there is none.
+const char* skipToStatement(const char* sql)
+{
+    for (;;) {
+        if (isSqlSpace(*sql) || *sql == ';') {
+            ++sql;
+        } else if (sql[0] == '-' && sql[1] == '-') {
+            sql += std::strcspn(sql, "\n");
+        } else if (sql[0] == '/' && sql[1] == '*') {
+            // A comment that is never closed runs to the end of the text.
+            const char* const close = std::strstr(sql + 2, "*/");
+            sql = close ? close + 2 : sql + std::strlen(sql);
+        } else {
+            return sql;
+        }
+    }
+}
+
+// Just past the semicolon that closes the statement at `sql`, or the end of the text when none
+// does. The tail from sqlite3_prepare_v2 is no help here, as it is only dependable for a statement
+// that compiles. sqlite3_complete tells a closing semicolon from one inside a string, a comment or
+// a trigger body.
+const char* endOfStatement(const char* sql)
+{
+    const char* semicolon = std::strchr(sql, ';');
+    while (semicolon) {
+        const char* const end = semicolon + 1;
+        if (sqlite3_complete(QByteArray(sql, int(end - sql)).constData()))
+            return end;
+        semicolon = std::strchr(end, ';');
+    }
+    return sql + std::strlen(sql);
+}
+
+// Describes the first statement at or after `from`, which points into `script`.
+ScriptStatement describeStatement(const char* script, const char* from)
+{
+    const char* const begin = skipToStatement(from);
+    const char* const end = endOfStatement(begin);
+    return { QString::fromUtf8(begin, int(end - begin)).trimmed(),
+        1 + int(std::count(script, begin, '\n')),
+        *skipToStatement(end) == '\0' };
+}
+
+// Steps past any rows, which a script has no use for. Finalizing returns the code of a failed step
+// and leaves its message on the connection.
+int runAndFinalize(sqlite3_stmt* statement)
+{
+    while (sqlite3_step(statement) == SQLITE_ROW) { }
+    return sqlite3_finalize(statement);
+}
 
 } // namespace
 
@@ -141,12 +212,36 @@
         logError(m_closedErrorCode, m_closedErrorMessage, sqlScript);
         return false;
     }
-    // sqlite3_exec runs the script's statements in order and stops at the first error; unlike
-    // prepare(), it neither binds arguments nor retries when busy.
-    const int rc = sqlite3_exec(m_db, sqlScript.toUtf8().constData(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK)
-        logError(sqlScript);
-    return rc == SQLITE_OK;
+    // The statements run in order up to the first error; unlike prepare(), this neither binds
+    // arguments nor retries when busy.
+    const QByteArray utf8 = sqlScript.toUtf8();
+    const char* next = utf8.constData();
+    int completed = 0;
+    // Even an empty script is prepared once, which clears an earlier error on the connection.
+    do {
+        const char* const current = next;
+        sqlite3_stmt* statement = nullptr;
+        int rc = sqlite3_prepare_v2(m_db, current, -1, &statement, &next);
+        // White space and comments alone prepare to no statement, which is no error in a script.
+        const bool hasStatement = statement != nullptr;
+        if (rc == SQLITE_OK && hasStatement)
+            rc = runAndFinalize(statement);
+        if (rc != SQLITE_OK) {
+            const ScriptStatement failed = describeStatement(utf8.constData(), current);
+            // A script of one statement is logged as it was passed; its place says nothing new.
+            if (completed == 0 && failed.endsScript) {
+                logError(sqlScript);
+                return false;
+            }
+            logError(failed.text);
+            if (m_logsErrors)
+                qCWarning(lcSqlite, "DB Script: statement %d, line %d", completed + 1, failed.line);
+            return false;
+        }
+        if (hasStatement)
+            ++completed;
+    } while (*next != '\0');
+    return true;
 }
 
 qint64 FMDatabase::lastInsertRowId() const
